In the smart compiler tests, every CALL and JMP points forward, so nothing pins down negative offsets or a target that stays put while the form itself moves. A mistake there would go unnoticed. Please cover backward CALL and JMP: long without the smart compiler, short when near, still long when far, and shortened by "Optimization" once other calls have closed the gap. Only one test counts the marker lines today. The tests around near, far, chained and CX4B forms should also state how many there are, including none where nothing is shortened.

The sources used here share one shape. kNearCall starts with CALL SUB and defines SUB after 38 NOP lines, and kChain starts with JMP T and defines T at the end. In both, the form to be shortened stands at address 0 and its target lies behind it. The offset is therefore positive, and when a form shrinks it is the target that moves, not the form.

A backward form reverses both conditions. The offset is negative, so its sign bits have to fit into the 11-bit field of RCALL or RJ without disturbing the opcode bits above. The target also keeps its address, while the branch moves towards it when earlier forms shrink. An error in masking, or in which address gets adjusted, could probably pass all the forward cases. That is reason enough for separate backward cases.

The second gap is in the line list. The "Optimization" test loops over the lines and counts those with isShortened, but the one-sweep test on the same kChain source checks only report codes, words, symbols and the long forms. The far-form test and the CX4B test do not count markers either, so a spurious marker line there would not fail them. Counting the markers is cheap, and it ties the listing to the code image.

The smallest backward source is SUB at 0, a NOP at 1, then CALL SUB, JMP SUB and a label LATER. With the smart compiler off, the CALL takes addresses 2 and 3 as 0xC000 and 0xF000, the JMP takes 4 and 5 as 0xC200 and 0xF000, and LATER is 6. I want this long result pinned too, because it is the baseline that the short result is compared with.

With the smart compiler on, the RCALL stays at 2 and its offset counts from address 3, so it is -3. Cut to 11 bits that is 0x7FD, and the word is 0xCFFD. The JMP moves to 3 and its offset counts from 4, so it is -4, which gives 0x7FFC as an RJ. LATER becomes 4 and SUB remains 0. The opcode bases follow from words the tests already expect: 0xC801 for an RCALL with offset 1, and 0x7BFC for an RJ with offset 1020.

For the far case I want a long form that also moves, because the surviving long forms in the lines here sit at 0 or 2 and never shift. T at 0, a CALL T, 1100 NOP lines and a JMP T put the JMP at 1103 in the first pass. The CALL shrinks to 0xCFFE, so the JMP ends at 1102 and LATER at 1104. T is then more than 1100 words back, well outside a signed 11-bit offset, so the words at 1102 and 1103 stay 0xC200 and 0xF000. The remaining entry in longForms should give 1102, since the smart compiler's header says that forms which stay long are returned at the addresses they take after the sweep.

The backward counterpart of kChain has T at 0, then 20 calls to T, 989 NOP lines and the JMP. At first the calls fill 1 to 40 and the JMP sits at 1030, which is out of reach. Once all the calls are one word long, the JMP sits at 1010. Its offset is then -1011, the field is 0x40D and the word is 0x7C0D. The last call stands at 20 with offset -21, which gives 0xCFEB.

I choose 20 calls instead of the two in kChain on purpose. A distance that ends close to 1024 would make the test depend on the exact backward limit of the reach check. Forward, a distance of 1024 stays long although the shortened form could encode it, so that check is probably somewhat cautious, and I do not know its exact edge in the other direction. Ending at 1010 leaves a margin and still starts beyond reach.

I also leave out a backward chain without "Optimization". Whether a single sweep already takes the earlier shortenings into account when it judges the later JMP depends on the sweep itself, which I would have to check first. With repeated passes the final result does not depend on that, so the expectation holds either way.

For the counting, a small function over a const TLinePack is better than copying the loop into several tests. It belongs beside the sources at the top, because it needs nothing from the fixture except the lines member passed to it. The existing loop in the "Optimization" test then gives way to the same function and keeps its expected value of 3.

The expected counts follow from the number of shortened forms. The plain assembly of kNearCall has none and its smart version has one. The far forms and the CX4B program have none, the single sweep over kChain has two, and the long backward chain has 21, for its 20 calls and one JMP. On the CX4B I also expect longForms to be empty, since the CALL there is one word with an absolute target, and the header limits two-word instructions to the CX4A.

The count alone does not say which line was rewritten, so a few checks go further. After the single sweep, the first line must still be a JMP by its operationId. After the repeated passes it must read " RJ T", with the RJ id and a marker directly behind it. In the short backward program I check the texts of the RCALL and RJ lines at positions 2 and 4 of the list, which also confirms that one marker follows the CALL.

Nothing in the program itself has to change, because these are further expectations on what it already does. Every check present now stays in place with its value, and only the hand-written counting loop takes another form. The long sources are built with repeat, as the current ones are, so the distances can be read off the arguments.

@@ -11,11 +11,32 @@
 const std::string kNearCall =
     " CALL SUB\n" + repeat(" NOP\n", 38) + "SUB: NOP\nLATER: NOP\n ORG 100H\nOTHER: NOP\n";
 
+// Both forms point back to SUB, which stays while the lines behind the forms move.
+const std::string kNearBack = "SUB: NOP\n NOP\n CALL SUB\n JMP SUB\nLATER: NOP\n";
+
+// The marker lines in `pack`: one for each form the smart compiler shortened.
+int markerCount(const TLinePack& pack) {
+    int n = 0;
+    for (const SourceLine& l : pack)
+        n += l.isShortened ? 1 : 0;
+    return n;
+}
+
 TEST_F(EncodeTest, WithoutTheSmartCompilerACallTakesTwoWords) {
     ASSERT_TRUE(assemble(kNearCall));
     EXPECT_EQ(word(0), 0xC000);
     EXPECT_EQ(word(1), 0xF028);
     EXPECT_EQ(symbol("SUB")->value, 40);
+    EXPECT_EQ(markerCount(lines), 0);
+}
+
+TEST_F(EncodeTest, WithoutTheSmartCompilerBackwardFormsTakeTwoWords) {
+    ASSERT_TRUE(assemble(kNearBack));
+    EXPECT_EQ(word(2), 0xC000);
+    EXPECT_EQ(word(3), 0xF000);
+    EXPECT_EQ(word(4), 0xC200);
+    EXPECT_EQ(word(5), 0xF000);
+    EXPECT_EQ(symbol("LATER")->value, 6);
 }
 
 TEST_F(EncodeTest, NearCallBecomesRcallAndLaterLabelsMove) {
@@ -40,6 +61,22 @@
     EXPECT_EQ(list[1]->address, SourceLine::kNoAddress);
     EXPECT_EQ(list[1]->fieldStart[2], 0);
     EXPECT_EQ(list[2]->address, 1);
+    EXPECT_EQ(markerCount(lines), 1);
+}
+
+TEST_F(EncodeTest, NearBackwardFormsTakeNegativeOffsets) {
+    options.smartCompiler = true;
+    ASSERT_TRUE(assemble(kNearBack));
+    EXPECT_THAT(codes(), IsEmpty());
+    EXPECT_EQ(symbol("SUB")->value, 0);
+    EXPECT_EQ(symbol("LATER")->value, 4);
+    EXPECT_EQ(word(2), 0xCFFD); // RCALL, offset -3
+    EXPECT_EQ(word(3), 0x7FFC); // RJ, offset -4
+    EXPECT_TRUE(longForms.empty());
+    const auto list = lineList();
+    EXPECT_EQ(list[2]->workingText, " RCALL SUB");
+    EXPECT_EQ(list[4]->workingText, " RJ SUB");
+    EXPECT_EQ(markerCount(lines), 2);
 }
 
 TEST_F(EncodeTest, FarFormsAndShadowCallsStayLong) {
@@ -54,11 +91,29 @@
     ASSERT_EQ(longForms.size(), 2u);
     EXPECT_EQ(longForms[0].address, 0);
     EXPECT_EQ(longForms[1].address, 2);
+    EXPECT_EQ(markerCount(lines), 0);
+}
+
+TEST_F(EncodeTest, FarBackwardJmpStaysLongAtItsMovedAddress) {
+    options.smartCompiler = true;
+    ASSERT_TRUE(assemble("T: NOP\n CALL T\n" + repeat(" NOP\n", 1100) + " JMP T\nLATER: NOP\n"));
+    // The shortened CALL moves the JMP from 1103 to 1102; T at 0 is beyond reach from both.
+    EXPECT_EQ(word(1), 0xCFFE); // RCALL, offset -2
+    EXPECT_EQ(word(1102), 0xC200);
+    EXPECT_EQ(word(1103), 0xF000);
+    EXPECT_EQ(symbol("LATER")->value, 1104);
+    ASSERT_EQ(longForms.size(), 1u);
+    EXPECT_EQ(longForms[0].address, 1102);
+    EXPECT_EQ(markerCount(lines), 1);
 }
 
 // A JMP just out of reach comes within reach once the calls between are shortened.
 const std::string kChain =
     " JMP T\n CALL N\n CALL N\nN: NOP\n" + repeat(" NOP\n", 1017) + "T: NOP\n";
+
+// The same backwards: here the JMP moves towards T, which stays at 0.
+const std::string kBackChain =
+    "T: NOP\n" + repeat(" CALL T\n", 20) + repeat(" NOP\n", 989) + " JMP T\nLATER: NOP\n";
 
 TEST_F(EncodeTest, OneSweepWithoutOptimization) {
     options.smartCompiler = true;
@@ -69,6 +124,8 @@
     EXPECT_EQ(word(1), 0xF3FE);
     EXPECT_EQ(word(2), 0xC801);
     EXPECT_EQ(word(3), 0xC800);
+    EXPECT_EQ(lineList()[0]->operationId, int(OpId::JMP));
+    EXPECT_EQ(markerCount(lines), 2);
     ASSERT_EQ(longForms.size(), 1u);
     EXPECT_EQ(longForms[0].address, 0);
 }
@@ -90,11 +147,25 @@
     EXPECT_EQ(word(1), 0xC801);
     EXPECT_EQ(word(2), 0xC800);
     EXPECT_TRUE(longForms.empty());
-    int markers = 0;
-    for (const SourceLine& l : lines)
-        markers += l.isShortened ? 1 : 0;
-    EXPECT_EQ(markers, 3);
+    const auto list = lineList();
+    EXPECT_EQ(list[0]->workingText, " RJ T");
+    EXPECT_EQ(list[0]->operationId, int(OpId::RJ));
+    EXPECT_TRUE(list[1]->isShortened);
+    EXPECT_EQ(markerCount(lines), 3);
     EXPECT_GT(yields, 3 * 1020); // once per line of every pass
+}
+
+TEST_F(EncodeTest, OptimizationShortensABackwardJmpBroughtWithinReach) {
+    options.smartCompiler = true;
+    options.optimization = true;
+    ASSERT_TRUE(assemble(kBackChain));
+    // The 20 shortened calls move the JMP from 1030 to 1010.
+    EXPECT_EQ(symbol("LATER")->value, 1011);
+    EXPECT_EQ(word(1), 0xCFFE);    // RCALL, offset -2
+    EXPECT_EQ(word(20), 0xCFEB);   // RCALL, offset -21
+    EXPECT_EQ(word(1010), 0x7C0D); // RJ, offset -1011
+    EXPECT_TRUE(longForms.empty());
+    EXPECT_EQ(markerCount(lines), 21);
 }
 
 TEST_F(EncodeTest, RepeatedPassesReportOnlyWhatIsNotSuppressed) {
@@ -110,6 +181,8 @@
     options.smartCompiler = true;
     ASSERT_TRUE(assemble(kNearCall));
     EXPECT_EQ(word(0), 0xC827); // CX4B CALL: 11-bit absolute target
+    EXPECT_TRUE(longForms.empty());
+    EXPECT_EQ(markerCount(lines), 0);
     EXPECT_EQ(symbol("SUB")->value, 39);
 }
 
